The sub-selection tests check the recorded choice too loosely. The choice is kept in globals that outlast a test, so a stale value from one test can reach the next. No test goes through all the loaded cards, and an index of more than one digit is not tried. After a broken name, or when the screen is left before its load answers, nothing confirms that the recorded choice stays as it was. Please start every test from a known empty choice and cover these cases, so that a wrong binding cannot slip through.

The screen has one job: a click on a card writes the game's name and index to `Preference::GameData` and `Preference::GameIndex`, and reports the choice as an analytics event. Both preferences are inline globals in the header, with a default index of 0. `SetUp` registers the scenes and loads them through a fresh harness, but it does not touch those globals. Whatever one test chose is therefore still there when the next test in the same process starts.

The broken-name test already works around part of this. It assigns -1 to `GameIndex` just before it invokes the first button, because the expected automatic index is 0 and 0 is also the default. Without that assignment, the index check would pass even if the click recorded nothing. The name gets no such treatment, and neither does any other test whose lines I am changing. I want the reset in the fixture, where it protects every test, and I want it to cover both fields.

The reset needs a value that no card can give. An empty name and an index of -1 fit, since -1 is what the broken-name test already uses for this purpose. With that starting point I can also assert the negative case: after the screen is built and before anything is clicked, the name is still empty and the index is still -1. This relies on building the screen not writing a choice. The header describes the preferences as what the child chose last and says that a tap records the choice, so this is the documented behaviour.

Take the test that destroys the handler before the load answers. At present it ends by checking that no `SubSelectionButton` exists. Suppose it runs after the broken-name test in one process: the globals then hold "Plain" and 0, so a check on them would say nothing about this screen. With the reset they hold an empty name and -1 at the start, and the test can require exactly those values after the late answer.

For the loaded cards I prefer a loop over the buttons that `FindObjectsOfType` returns to a fixed list of names. A list would copy the contents of the asset into the test and would go stale when a card is renamed. The object's own name already holds the data, so it can serve as the expectation. The recorded name must be non-empty and must be the start of the object's name, and the event's `sub_category_name` must equal the recorded name. I clear the choice before each click, so a card that records nothing cannot pass on its neighbour's values.

The index needs a little care. When the name has a `~`, the number after it is the card's own index, and the test reads it with `std::stoi`, which skips the space. When a name has no mark, the screen gives an automatic index. I do not want to guess how that index advances from card to card, so there the test asks only for a value of 0 or more, which is enough to tell it from the cleared -1. The loop calls `onClick.Invoke` directly rather than tapping, because its subject is the binding and not whether a finger can reach each card.

Counting reports by event name is safer than comparing the total number of events. Each card's click is followed by one frame, in case the event is not written inside the click, and some unrelated event could arrive in that frame. A count of `sub_category_selected` is immune to that, and it also catches a card that was bound twice. I take the count before each click and expect it to be one higher afterwards, so the check does not depend on whether the event list starts empty in each test.

A two-digit index deserves its own small test. For a button named "Waffle ~ 12", the right result is the name "Waffle" and the index 12. Code that kept only the first digit would record 1, and the broken-name test would not notice, since its only numeric expectation is the automatic 0. The button is created before the loaded screen is built, in the same way as "Plain" is, and that test already shows that such a standing button is bound.

The broken-name test keeps its present checks. It compares `Events().size()` before and after invoking the remaining buttons, which shows that they send nothing, but a button that wrote the preferences without reporting would still get through. After that loop the choice must still be "Plain" with index 0. One frame later the number of reported choices must be exactly one higher than before the first click, which also confirms that the plain button does report.

I considered resetting the globals in a `TearDown` instead, but that would protect only the tests that follow this fixture's own, and not the first one if something else had written a choice earlier. Doing it at the top of `SetUp` has no such gap. The change stays within the tests: the screen's code keeps its behaviour, and the helpers are members of the fixture, so no other file has to know about them.

@@ -17,6 +17,7 @@
 class SubSelection : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForgetChoice();
     scenes::RegisterAll();
     ASSERT_TRUE(h.LoadScene("SplashScene"));
     h.Advance(3.5);  // the analytics module is up: events are sent, not queued
@@ -36,6 +37,23 @@
     for (auto& p : Events().back().params)
       if (p.name == name) return std::get<std::string>(p.value);
     return {};
+  }
+  // How many choices have been reported so far.
+  int Reports() {
+    int n = 0;
+    for (auto& e : Events())
+      if (e.name == "sub_category_selected") ++n;
+    return n;
+  }
+  // The choice lives in globals, which outlast a test: each test starts from one no card gives.
+  static constexpr int kNoIndex = -1;
+  static void ForgetChoice() {
+    Preference::GameData.gameTemplateName.clear();
+    Preference::GameIndex = kNoIndex;
+  }
+  static void ExpectNoChoice(const char* when) {
+    EXPECT_EQ(Preference::GameData.gameTemplateName, "") << when;
+    EXPECT_EQ(Preference::GameIndex, kNoIndex) << when;
   }
   test::Harness h;
   test::Pointer pointer{h};
@@ -58,6 +76,42 @@
   EXPECT_EQ(LastParam("from_screen"), "sub_selection_screen");
 }
 
+TEST_F(SubSelection, EveryLoadedCardRecordsAndReportsWhatItsOwnNameSays) {
+  h.Advance(1.0);
+  auto buttons = FindObjectsOfType<SubSelectionButton>();
+  ASSERT_EQ(buttons.size(), 4u);
+  ExpectNoChoice("the screen is built, nothing is clicked");
+  for (auto& button : buttons) {
+    const std::string card = button->gameObject()->name();
+    SCOPED_TRACE(card);
+    ForgetChoice();
+    const int before = Reports();
+    button->buttonReference->onClick.Invoke();
+    h.Step();
+    EXPECT_EQ(Reports(), before + 1);
+    const std::string& chosen = Preference::GameData.gameTemplateName;
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_TRUE(card.starts_with(chosen)) << chosen;
+    EXPECT_EQ(LastParam("sub_category_name"), chosen);
+    // The number after the mark is the card's own; a name without the mark gets an automatic one.
+    if (size_t mark = card.find('~'); mark != std::string::npos) {
+      EXPECT_EQ(Preference::GameIndex, std::stoi(card.substr(mark + 1)));
+    } else {
+      EXPECT_GE(Preference::GameIndex, 0);
+    }
+  }
+}
+
+TEST_F(SubSelection, AnIndexOfTwoDigitsIsReadWhole) {
+  auto* rt = RectTransform::Create("Waffle ~ 12");
+  auto* button = rt->gameObject()->AddComponent<Button>();
+  rt->gameObject()->AddComponent<SubSelectionButton>();
+  h.Advance(1.0);
+  button->onClick.Invoke();
+  EXPECT_EQ(Preference::GameData.gameTemplateName, "Waffle");
+  EXPECT_EQ(Preference::GameIndex, 12);
+}
+
 TEST_F(SubSelection, ANameWithoutANumberAfterTheMarkStopsTheBindingThere) {
   // Standing before the loaded screen: the plain one is bound, the broken one stops the rest.
   for (const char* name : {"Plain", "Broken ~ two"}) {
@@ -70,13 +124,18 @@
   EXPECT_EQ(h.LogCount("no number after"), 1);
   auto buttons = FindObjectsOfType<SubSelectionButton>();
   ASSERT_EQ(buttons.size(), 6u);
-  Preference::GameIndex = -1;
+  ExpectNoChoice("bound up to the broken name, nothing is clicked");
+  const int before = Reports();
   buttons[0]->buttonReference->onClick.Invoke();
   EXPECT_EQ(Preference::GameData.gameTemplateName, "Plain");
   EXPECT_EQ(Preference::GameIndex, 0) << "the automatic index";
   size_t sent = Events().size();
   for (size_t i = 1; i < buttons.size(); ++i) buttons[i]->buttonReference->onClick.Invoke();
   EXPECT_EQ(Events().size(), sent) << "nothing after the broken name is bound";
+  EXPECT_EQ(Preference::GameData.gameTemplateName, "Plain") << "the choice stands";
+  EXPECT_EQ(Preference::GameIndex, 0) << "the choice stands";
+  h.Step();
+  EXPECT_EQ(Reports(), before + 1) << "only the plain one is reported";
 }
 
 }  // namespace
@@ -91,4 +150,5 @@
   DestroyImmediate(handlers.front()->gameObject());
   h.Advance(1.0);  // the load answers now
   EXPECT_TRUE(FindObjectsOfType<SubSelectionButton>().empty());
+  ExpectNoChoice("the screen was left before its load answered");
 }
